The test AWriteAndAReadUseXdgConfigHome never reads the configuration, so a reader that looked in the wrong folder would go unnoticed. Cover reading with XDG_CONFIG_HOME set, including when a usable configuration exists only under HOME, which must not be picked up instead.

AWriteAndAReadUseXdgConfigHome promises more than it checks. It confirms that a regular file appears at quillbox/config.json below config_home, that home.config_file() does not exist, and that config_exists() answers true. The stored content is never read back, so if read_app_config() looked under HOME while the other two functions followed XDG_CONFIG_HOME, this test would still pass. The declared contract says that the path under HOME applies only when XDG_CONFIG_HOME is unset, empty, relative or not valid UTF-8, and here it is an absolute path.

The smallest repair is to read in that test, right after the check that nothing lies under HOME. At that point a configuration can only come from the other folder, and comparing the result of format_app_config with that of defaults() covers the whole content. I do not want to plant a second file under HOME in the same test, because the config_exists() check that follows could then be satisfied by the wrong file and would prove less than it does now.

The opposite situation therefore gets its own test. It stores a version 1 document with syncDir "/under-home" under HOME and points XDG_CONFIG_HOME at a folder that does not exist yet. config_exists() has to be false, and read_app_config() has to succeed with an empty inner optional. A reader that fell back to HOME would return "/under-home" there, which none of the present checks in the write test would reveal, since that test has no file under HOME.

An empty answer alone could also mean that the planted document is unusable. To rule that out, the ScopedEnv lives in an inner block. ScopedTestHome unsets XDG_CONFIG_HOME, so leaving the block restores that state, and the same file must then read with sync_dir equal to "/under-home". Both tests use only the existing helpers, and the program itself needs no change, because its documented path rules already require these results.

@@ -475,6 +475,23 @@
   }
 }
 
+TEST(ConfigPath, AFileUnderHomeDoesNotStandInForXdgConfigHome) {
+  ScopedTestHome home;
+  home.write_config(R"({"version":1,"syncDir":"/under-home"})");
+  {
+    ScopedEnv env("XDG_CONFIG_HOME", (home.root() / "xdg").string());
+    EXPECT_EQ(config_exists(), Result<bool>(false));
+    auto read = read_app_config();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->has_value());
+  }
+  // With the variable unset again the same file is read, so it was passed over above for its place
+  // and not for its content.
+  auto read = read_app_config();
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ((*read)->sync_dir, "/under-home");
+}
+
 TEST(ConfigPath, AWriteAndAReadUseXdgConfigHome) {
   ScopedTestHome home;
   const auto config_home = home.root() / "xdg";
@@ -486,6 +503,10 @@
   // The place under HOME must stay empty, which shows that the write moved to the other folder
   // instead of storing two copies.
   EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+  // Nothing lies under HOME, so a configuration read here can only come from the other folder.
+  auto read = read_app_config();
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(format_app_config(**read), format_app_config(defaults()));
   EXPECT_EQ(config_exists(), Result<bool>(true));
 }
 
